Setting a collider's center or rolling friction to the value it already holds still counts as a shape change: the version goes up and the physics world is notified. Repeating the current value should have no effect, so that code that sets these regularly causes no needless physics work.

The comment at the top says that ShapeChanged raises the version and notifies the world if the collider is in one. Both `set_center` and `set_rollingFriction` store their argument and call ShapeChanged without looking at the value held before. A caller that writes the same center every frame therefore reports a change every frame. The world probably answers each report by rebuilding the body's shape at the next step, which is wasted work when nothing differs. Repeated values are easy to produce: a benchmark already passes a zero center for some of its capsules, which is what a new collider starts with.

I want the check in the two setters, not in ShapeChanged. ShapeChanged takes no argument and runs after the value is stored, so it can no longer tell whether anything differed. The shape classes call it for their own settings too, and it should keep meaning that a change has happened. For the center I use Vector3's `==`, which is exact. The tolerant ApproxEqual would swallow very small moves, and a center that creeps along in tiny steps, each added to the stored value, would then never arrive.

Rolling friction needs more care because the setter clamps negative input to 0. The comparison has to use the clamped value. With `rollingFriction_` at 0 and an argument of -0.5, the present lines store 0 again and report a change; comparing the raw -0.5 with 0 would still report one. Clamping first gives 0 against 0, and the setter returns. Going from 0 to 0.02 stores the value and reports the change as it does now. Likewise, with `center_` at (0, 1, 0), passing (0, 1, 0) raises the version today and leaves it alone afterwards, while (0, 1.5, 0) raises it in both cases. A center with a NaN component never compares equal, so it is still reported.

The top comment describes the setters as always storing and notifying, so it has to mention the early return. A test should read `shapeVersion()` around repeated calls to each setter, include a negative rolling friction on a collider at 0, and check that a different value still raises the version.

@@ -1,8 +1,9 @@
 /*
  * Keeps a collider's place in the physics world in step with its owner's active state and its own
  * enabled flag. Activation and enabling go through Join; deactivation, disabling and destruction
- * go through Leave. Shape setters store their value first and then call ShapeChanged, which raises
- * the version and notifies the world if the collider is in one.
+ * go through Leave. The shape setters in this file do nothing when the value is already set;
+ * otherwise they store it first and then call ShapeChanged, which raises the version and notifies
+ * the world if the collider is in one.
  */
 #include "platform/Collider.h"
 
@@ -90,12 +91,17 @@
 }
 
 void Collider::set_center(const Vector3& value) {
+    // Compared exactly, so that even a tiny move of the center reaches the shape.
+    if (center_ == value) return;
     center_ = value;
     ShapeChanged();
 }
 
 void Collider::set_rollingFriction(float value) {
-    rollingFriction_ = std::max(0.0f, value);
+    // Clamped before the comparison: a negative value counts as the 0 it is stored as.
+    float clamped = std::max(0.0f, value);
+    if (rollingFriction_ == clamped) return;
+    rollingFriction_ = clamped;
     ShapeChanged();
 }
 
